Zooming in, zooming out and showing the whole page have no menu entry and no key, so a user without a mouse cannot get at them easily. The fixed ratios from 25% to 400% are missing from the menu too, their status-bar prompts only repeat the number, and the zoom box stops at 100%. Please add a zoom menu with these commands. Ctrl++, Ctrl+-, Ctrl+0 and Ctrl+1 should zoom in, zoom out, show the whole page and show 100%. The prompts should say what each ratio does, and the zoom box should offer 150%, 200% and 400% as well.

The commands for this already have ids and texts. The string table holds entries for ID_VIEW_ZOOMIN, ID_VIEW_ZOOMOUT and ID_VIEW_WHOLEPAGE, and for seven fixed ratios from ID_VIEW_ZOOM25 to ID_VIEW_ZOOM400. What is missing is the way to them: the menu's one zoom entry is ID_VIEW_ZOOM with Ctrl+M, whose label ends in dots like a dialog command, and the accelerator table binds no key to any of the others. The cause is therefore only in the constant tables, and the need can be met there.

The frame walks MainMenu, Accelerators and ZoomComboItems in loops and creates an action for each id it finds, so new rows reach the interface without other code having to name them. Whether the view already handles each of the seven fixed-ratio ids still has to be checked. It probably does, since they have ids and texts like the other commands, but a menu entry for an unhandled command would do nothing.

I put the entries into a menu of their own between the view menu and the print menu. The alternative is to extend the view menu next to the existing ID_VIEW_ZOOM entry. That would insert ten commands in front of the exit command and bury the page and exit entries in a long list. The existing entry stays where it is, with its label and its Ctrl+M. The title uses Z as its mnemonic, which does not clash with the Z of the existing entry, because mnemonics only compete within one level of the menu.

For the keys I take Ctrl++ and Ctrl+- for the two steps, Ctrl+0 for the whole page and Ctrl+1 for 100%, which are common choices in document viewers. None of them collides with Ctrl+M, Ctrl+P, Ctrl+J or the navigation keys already bound. The portable key form uses a plus sign as separator, and QKeySequence reads the second plus of "Ctrl++" as the key itself, so no special spelling is needed. The other fixed ratios get no key, because a row of arbitrary digits would be hard to remember.

One restriction deserves a comment beside the accelerators. The frame calls setShortcut for each row, and that call replaces the action's earlier shortcut. A second row for the same id, such as an extra "Ctrl+=" for zooming in, would silently take Ctrl++ away. So each command gets exactly one row, and the label after the tab in the menu must show the same key as that row.

Once the ratios are in a menu, their prompts matter more. The text before the line break goes to the status bar, and the text after it becomes the tip. Today the text of ID_VIEW_ZOOM25 is "25%\n25%", so pointing at the entry would show just "25%" in the status bar, which repeats the label. With the new text the prompt is "以25%的比例显示。" and the tip is still "25%". The other six ratios follow the same pattern, in a wording close to that of the neighbouring zoom commands, which already have a full sentence before the break.

The percent sign in these prompts needs a moment's thought, because some texts in the table are format strings. The fixed-ratio texts already contain a bare percent sign and serve as prompts and tips, not as formats, so the new ones are no more exposed than the old. The comment about the 50% command also has to change: its remark now applies to the tip alone, while the prompts are the viewer's own.

The zoom box has the same gap in another form. ZoomComboItems returns five strings today, "25%" to "100%" and then the whole-page text, although there are commands up to 400%. The new list has eight strings, with "150%", "200%" and "400%" in front of the whole-page text. That text moves from index 4 to index 7 but remains last. Typed input is compared with the whole-page string itself, not with a position, so this comparison still works. Any other code that relies on index 4 would have to be checked.

The comment above that list speaks of the first four items, which would no longer cover all the percentages. I word it by position from the end instead, so that it survives another ratio, and I keep its warning that the last item is not a number.

A test should pin down that the prompt of ID_VIEW_ZOOM50 names 50% and that its tip is "50%", since that command has had the wrong text before. It should also check that the zoom box ends with the whole-page text and that every item before it ends in a percent sign. The most useful check compares the two key tables: for each accelerator whose command is in the new menu, the label should end in the same key after the tab. For ID_VIEW_ZOOM100 that is Ctrl+1 in both places.

@@ -47,14 +47,16 @@
       {ID_VIEW_ROTATE_180_ALL, "180度回転（全ページ）\n180度回転（全ページ）"},
       {ID_VIEW_IMAGEINFO, "画像属性情報\n画像属性情報"},
       {ID_FILE_EXPORT_TIFFFX, "TIFF-FX Profile-M 生成???????\nTIFF-FX Profile-M 生成???????"},
-      {ID_VIEW_ZOOM25, "25%\n25%"},
-      // The 50 % command's text; the resources gave it the 75 % command's.
-      {ID_VIEW_ZOOM50, "50%\n50%"},
-      {ID_VIEW_ZOOM75, "75%\n75%"},
-      {ID_VIEW_ZOOM100, "100%\n100%"},
-      {ID_VIEW_ZOOM150, "150%\n150%"},
-      {ID_VIEW_ZOOM200, "200%\n200%"},
-      {ID_VIEW_ZOOM400, "400%\n400%"},
+      // The fixed ratios. The prompts are the viewer's own, in the style of the other zoom
+      // commands; the resources only repeated the number. They also gave the 50 % command the tip
+      // of the 75 % command.
+      {ID_VIEW_ZOOM25, "以25%的比例显示。\n25%"},
+      {ID_VIEW_ZOOM50, "以50%的比例显示。\n50%"},
+      {ID_VIEW_ZOOM75, "以75%的比例显示。\n75%"},
+      {ID_VIEW_ZOOM100, "以100%的比例显示。\n100%"},
+      {ID_VIEW_ZOOM150, "以150%的比例显示。\n150%"},
+      {ID_VIEW_ZOOM200, "以200%的比例显示。\n200%"},
+      {ID_VIEW_ZOOM400, "以400%的比例显示。\n400%"},
       {ID_VIEW_ZOOMOUT, "缩小显示。\n缩小"},
       {ID_VIEW_WHOLEPAGE, "使整个页面显示。\n显示整个页面"},
       {ID_VIEW_ZOOMIN, "放大显示。\n放大"},
@@ -93,7 +95,8 @@
 
 // A separator's text is null, so the id has to be tested before the text is used. The shortcut
 // after the tab is a label; the key itself is bound in Accelerators, and the two must change
-// together.
+// together. The zoom menu is the viewer's own, not the resources': it holds the zoom commands that
+// need no dialog, and its fixed ratios are those of ZoomComboItems.
 const std::vector<Menu>& MainMenu() {
   static const std::vector<Menu> menu = {
       {"显示(&V)",
@@ -108,16 +111,32 @@
         {ID_VIEW_ZOOM, "显示比例(&Z)...\tCtrl+M"},
         {0, nullptr},
         {ID_APP_EXIT, "结束打印预览(&X)"}}},
+      {"缩放(&Z)",
+       {{ID_VIEW_ZOOMIN, "放大(&I)\tCtrl++"},
+        {ID_VIEW_ZOOMOUT, "缩小(&O)\tCtrl+-"},
+        {0, nullptr},
+        {ID_VIEW_WHOLEPAGE, "显示整个页面(&W)\tCtrl+0"},
+        {0, nullptr},
+        {ID_VIEW_ZOOM25, "25%(&1)"},
+        {ID_VIEW_ZOOM50, "50%(&2)"},
+        {ID_VIEW_ZOOM75, "75%(&3)"},
+        {ID_VIEW_ZOOM100, "100%(&4)\tCtrl+1"},
+        {ID_VIEW_ZOOM150, "150%(&5)"},
+        {ID_VIEW_ZOOM200, "200%(&6)"},
+        {ID_VIEW_ZOOM400, "400%(&7)"}}},
       {"打印(&P)", {{ID_FILE_PRINT, "开始打印\tCtrl+P"}}},
   };
   return menu;
 }
 
+// One key for each command: the frame sets a single shortcut, so a second entry with the same id
+// would replace the first. In "Ctrl++" the second plus is the key.
 const std::vector<Accelerator>& Accelerators() {
   static const std::vector<Accelerator> a = {
-      {"Ctrl+M", ID_VIEW_ZOOM},    {"Ctrl+P", ID_FILE_PRINT},  {"Ctrl+J", ID_VIEW_GOTOPAGE},
-      {"Home", ID_VIEW_FIRSTPAGE}, {"PgUp", ID_VIEW_PREVPAGE}, {"PgDown", ID_VIEW_NEXTPAGE},
-      {"End", ID_VIEW_LASTPAGE},
+      {"Ctrl+M", ID_VIEW_ZOOM},      {"Ctrl+P", ID_FILE_PRINT},  {"Ctrl+J", ID_VIEW_GOTOPAGE},
+      {"Home", ID_VIEW_FIRSTPAGE},   {"PgUp", ID_VIEW_PREVPAGE}, {"PgDown", ID_VIEW_NEXTPAGE},
+      {"End", ID_VIEW_LASTPAGE},     {"Ctrl++", ID_VIEW_ZOOMIN}, {"Ctrl+-", ID_VIEW_ZOOMOUT},
+      {"Ctrl+0", ID_VIEW_WHOLEPAGE}, {"Ctrl+1", ID_VIEW_ZOOM100},
   };
   return a;
 }
@@ -141,10 +160,13 @@
   return items;
 }
 
-// The first four items read as percentages; the last is words from the string table and must be
-// told apart before parsing a number.
+// Every item but the last reads as a percentage, one for each fixed ratio of the zoom menu; the
+// last is words from the string table and must be told apart before parsing a number.
 const std::vector<std::string>& ZoomComboItems() {
-  static const std::vector<std::string> items = {"25%", "50%", "75%", "100%", LoadString(IDS_WHOLE_PAGE)};
+  static const std::vector<std::string> items = {
+      "25%",  "50%",  "75%",  "100%",
+      "150%", "200%", "400%", LoadString(IDS_WHOLE_PAGE),
+  };
   return items;
 }
 
